`deserialize_seq` does avoidable copying on every derive. It builds each field's `let` statement as a separate token stream, and the body's template then copies all of those streams into the result. It also copies every struct member just to list it in the constructor, and it copies the container's `expecting` text and counts the kept fields even when that text makes the count useless. For wide structs and enums with many variants this work grows with the generated code. Please make the sequence body cheaper to generate, with the generated tokens, their spans and the error texts unchanged.

The cost sits in how `deserialize_seq` assembles its body. It makes one `syntax::TokenStream` per field, stores them in the `statements` vector, and hands that vector to the final template as `#(#statement)*`. Every struct, tuple and variant body read from a sequence takes this route, so the cost is paid on each derive and grows with the number of fields.

The copy follows from the rules of the quoting header. A token stream given as an rvalue is moved into the output only when the template prints it once, outside any repetition. `statements` is passed as a const vector and printed inside a repetition, so each of its elements is copied token by token and the originals are destroyed afterwards. A statement whose field has a `deserialize_with` function is the worst case, because it carries the whole `#wrapper` text, a struct with its implementation.

Since `VORNA_QUOTE` appends to the stream it is given, the vector is not needed. If `out` exists before the loop, each field can write its statement directly at its final position. The order is already right: the loop visits the fields in declaration order, and the template prints the statements in that same order between `#let_default` and the closing `Ok`.

I therefore start `out` from `let_default(cattrs)`, which returns a token stream by value and yields nothing when the container has no default. It has to come first, because missing and skipped fields may read `__default.member`. The loop then appends the reads and the skipped fields' values, and the last template shrinks to `_vorna::#private::Ok(#result)`. The result stream remains an rvalue printed once, so it is still moved.

The read helper has to follow the same pattern. Today `seq_read_statement` builds `read`, moves it into a second stream called `out`, and returns that stream. I turn it into `append_seq_read`, which takes the destination as its first parameter. It writes `let #var = match`, then the matched expression in either of its two forms, then the braces with the two arms and the semicolon. The statement can be split at those points because each piece has balanced delimiters, which the template lexer presumably requires.

The `None` arm stays as it is. Its value sits inside the braces, so it cannot be appended at the top level of `out`, and `expr_is_missing_seq` returns a temporary that the template prints once. That temporary is already moved rather than copied. Giving that function an output parameter would gain almost nothing, and it is declared in `de.h` and called by the unit tests, so its signature should stay.

Spans need care, because diagnostics depend on them. The path `_vorna::de::SeqAccess::next_element::<#field_ty>` must keep the field's span, so that a missing `Deserialize` implementation is reported at the field. It keeps its own `VORNA_QUOTE_SPANNED` call and only the destination differs. The remaining pieces use `VORNA_QUOTE`, which places template tokens at the call site, as the single larger template does now.

The constructor has a smaller copy of the same kind. For a struct, `members` is a vector of `internals::ast::Member`, and each named member owns an identifier with its text, so filling the vector duplicates every field name before the template prints it. I replace the elements with a small `MemberView` that holds a pointer and prints the member it points to. The parameters header already has views of this sort in `DeImplGenerics` and `DeTypeGenerics`. The pointers stay valid because `fields` is a const reference that outlives the call.

I considered dropping that repetition as well and appending `member: var` pairs in a loop. The loop would then have to place the commas itself, with none after the last pair, and the separator rule would exist twice. Keeping `#(#member: #var),*` with a lighter element type removes the copies and leaves the punctuation to the template. The `vars` vector stays too, since each variable is used once in its `let` and again in the constructor.

The third piece is the description for the invalid-length errors. At present the kept fields are always counted, and then a container with its own `expecting` text ignores the count and copies that text into `description`. I keep a pointer instead: it refers to the container's text when there is one, and otherwise to a local string built from `expecting` and the count. The counting pass moves into that second case. It still has to finish before the loop, because the first read may already quote the total.

Take a struct with fields `a`, `b` (skipped) and `c`, described as `struct S`. Under the present code three streams go into `statements`, for `field_i(0)`, `field_i(1)` and `field_i(2)`, and the final template copies all three. Under the new code the same three statements are appended to `out` as the loop reaches them. In both cases `a` is read at index 0 and `c` at index 1, because `index` advances only after a read, and the text is `struct S with 2 elements`.

For the description alone, the values to compare are the small counts. One kept field gives `struct S with 1 element` before and after, and a struct whose fields are all skipped gives a count of 0 and the plural `elements` both times. With a container text such as `a point`, the present code counts the fields, copies `a point` and passes the copy on. The new code passes the container's own string and does not count. An empty field list needs no special handling: the loop appends nothing, and the body is the optional default followed by `Ok`.

Callers should notice nothing. The struct and tuple generators call `deserialize_seq` with the same arguments and get the same kind of block fragment back. `seq_read_statement` is in the anonymous namespace, so renaming it cannot affect another file. One internal order does differ, since `let_default` now runs before the field statements are built. It reads only the container's attributes, so this matters at most for which internal error would surface first if the derive itself had a bug.

The tests should pin the output rather than the speed. The existing sequence tests already compare generated tokens, and they are the right guard. The cases worth covering are a container default combined with a skipped field, which fixes `__default` ahead of its first use, a `deserialize_with` field next to a plain one, which exercises both forms of the matched expression, and a tuple struct beside a named one. A custom `expecting` text and the counts 0, 1 and 2 complete the set. I would add no timing check, because a threshold would depend on the machine and would say less than the token comparison does.

@@ -17,17 +17,31 @@
 
 using internals::ast::Field;
 
-// The statement that reads the field at `index` of the sequence (kept fields
-// counted) into `var`, falling back to its missing value.
-syntax::TokenStream seq_read_statement(const syntax::Ident& var, size_t index,
-                                       const Field& field,
-                                       const Parameters& params,
-                                       const internals::attr::Container& cattrs,
-                                       const std::string& expecting) {
-  syntax::TokenStream read;
+// Prints a field's member from where it is, so that the constructor's
+// repetition can list the members without copying their identifiers.
+struct MemberView {
+  // The member printed (must outlive the view).
+  const internals::ast::Member* member = nullptr;
+};
+
+void to_tokens(const MemberView& view, syntax::TokenStream& out) {
+  internals::ast::to_tokens(*view.member, out);
+}
+
+// Appends to `out` the statement that reads the field at `index` of the
+// sequence (kept fields counted) into `var`, falling back to its missing
+// value. Writing in place spares a copy of the statement, which holds a whole
+// wrapper type for a deserialize_with field.
+void append_seq_read(syntax::TokenStream& out, const syntax::Ident& var,
+                     size_t index, const Field& field,
+                     const Parameters& params,
+                     const internals::attr::Container& cattrs,
+                     const std::string& expecting) {
+  // The matched expression follows directly, in one of two forms, and the arms come after it.
+  VORNA_QUOTE(out, "let #var = match", {"var", var});
   if (const syntax::ExprPath* with = field.attrs.deserialize_with()) {
     DeserializeWith wrap = wrap_deserialize_field_with(params, field.ty, *with);
-    VORNA_QUOTE(read, R"(
+    VORNA_QUOTE(out, R"(
       {
         #wrapper
         _vorna::#private::Option::map(
@@ -41,27 +55,24 @@
   } else {
     // The call's path points at the field, so a missing Deserialize
     // implementation is reported there.
-    VORNA_QUOTE_SPANNED(read, span_of::field(field),
+    VORNA_QUOTE_SPANNED(out, span_of::field(field),
                         "_vorna::de::SeqAccess::next_element::<#field_ty>",
                         {"field_ty", field.ty});
-    // Quoting appends to `read`, so this completes the spanned path with its argument list. The
-    // `?` returns a read error at once, which leaves the match below only an Option to handle.
-    VORNA_QUOTE(read, "(&mut __seq)?");
+    // Quoting appends to `out`, so this completes the spanned path with its argument list. The
+    // `?` returns a read error at once, which leaves the arms below only an Option to handle.
+    VORNA_QUOTE(out, "(&mut __seq)?");
   }
 
   // None means the sequence ended before this field. The replacement may be a plain value or a
   // `return Err(...)`; both fit the arm, because a `return` expression in Rust takes on any type.
-  syntax::TokenStream out;
   VORNA_QUOTE(out, R"(
-    let #var = match #read {
+    {
       _vorna::#private::Some(__value) => __value,
       _vorna::#private::None => #if_none,
     };
   )",
-              {"var", var}, {"read", std::move(read)},
               {"private", private_::Private{}},
               {"if_none", expr_is_missing_seq(index, field, cattrs, expecting)});
-  return out;
 }
 
 }  // namespace
@@ -74,26 +85,28 @@
     const syntax::TokenStream& type_path, const Parameters& params,
     const std::vector<Field>& fields, bool is_struct,
     const internals::attr::Container& cattrs, const std::string& expecting) {
-  // Counted in a pass of its own because a read statement may quote the total in its error text,
-  // so it must be known before the first one is built.
-  size_t kept = 0;
-  for (const Field& field : fields) {
-    if (!field.attrs.skip_deserializing()) ++kept;
-  }
-
-  std::string description;
-  if (const std::string* text = cattrs.expecting()) {
-    description = *text;
-  } else if (kept == 1) {
-    description = expecting + " with 1 element";
-  } else {
-    description = expecting + " with " + std::to_string(kept) + " elements";
-  }
-
+  // The text of the invalid-length errors: the container's own, used where it is, or `expecting`
+  // with the number of kept fields.
+  const std::string* description = cattrs.expecting();
+  std::string counted;
+  if (description == nullptr) {
+    // Counted in a pass of its own because a read statement may quote the total in its error
+    // text, so it must be known before the first one is written.
+    size_t kept = 0;
+    for (const Field& field : fields) {
+      if (!field.attrs.skip_deserializing()) ++kept;
+    }
+    counted = expecting + " with " + std::to_string(kept) +
+              (kept == 1 ? " element" : " elements");
+    description = &counted;
+  }
+
+  // The whole body is written into `out` in its final order, so no statement is copied.
+  // let_default comes first because missing and skipped fields may read `__default.member`; the
+  // reads follow in field order, since each one advances `__seq`.
+  syntax::TokenStream out = let_default(cattrs);
   std::vector<syntax::Ident> vars;
-  std::vector<syntax::TokenStream> statements;
   vars.reserve(fields.size());
-  statements.reserve(fields.size());
   // The number of elements asked for so far, and so the length reported when the input stops at
   // the next one. Skipped fields leave it alone.
   size_t index = 0;
@@ -103,22 +116,22 @@
     // repetition that pairs members with variables below depends on it.
     vars.push_back(field_i(i));
     if (field.attrs.skip_deserializing()) {
-      syntax::TokenStream statement;
-      VORNA_QUOTE(statement, "let #var = #missing;", {"var", vars.back()},
+      VORNA_QUOTE(out, "let #var = #missing;", {"var", vars.back()},
                   {"missing", fragment::Expr{expr_is_missing(field, cattrs)}});
-      statements.push_back(std::move(statement));
       continue;
     }
-    statements.push_back(seq_read_statement(vars.back(), index, field, params,
-                                            cattrs, description));
+    append_seq_read(out, vars.back(), index, field, params, cattrs,
+                    *description);
     ++index;
   }
 
   syntax::TokenStream result;
   if (is_struct) {
-    std::vector<internals::ast::Member> members;
+    std::vector<MemberView> members;
     members.reserve(fields.size());
-    for (const Field& field : fields) members.push_back(field.member);
+    for (const Field& field : fields) {
+      members.push_back(MemberView{&field.member});
+    }
     VORNA_QUOTE(result, "#type_path { #(#member: #var),* }",
                 {"type_path", type_path}, {"member", members},
                 {"var", vars});
@@ -127,15 +140,7 @@
                 {"var", vars});
   }
 
-  syntax::TokenStream out;
-  // let_default comes first because missing and skipped fields may read `__default.member`; the
-  // reads follow in field order, since each one advances `__seq`.
-  VORNA_QUOTE(out, R"(
-    #let_default
-    #(#statement)*
-    _vorna::#private::Ok(#result)
-  )",
-              {"let_default", let_default(cattrs)}, {"statement", statements},
+  VORNA_QUOTE(out, "_vorna::#private::Ok(#result)",
               {"private", private_::Private{}},
               {"result", into_target(params, std::move(result))});
   return fragment::Fragment::block(std::move(out));
